In the tests that damage list 6 or list 7 on purpose, each damaged case checks only the stop code 1111. The corruption message is looked for once, after the loop, so a single message vouches for every case. The program also stops with 1111 for an absent list and for a corrupted index, so a case that stops for the wrong reason passes unnoticed. Each damaged case should prove that it stopped with the message for its own list, and each sound case that it printed no such message. Each of these tests should also show a sound list or record being accepted.

The tests on damaged lists share one shape. A loop damages one word of the stored list, or writes a list 6 with a bad header, then reads it and expects stop code 1111. After the loop, one `listing_has` call looks for " requested list   7 has been corrupted", or the same text with 6. The stop code is judged per case, but the message is judged once for the whole table.

That is a logical error in the tests, because the stop code alone does not identify the cause. `jobcontrol/store/store.h` documents 1111 for an unsound next free address, which has its own message about the file index, and `YSFL07` on an absent list stops with 1111 as well. The message is the only thing that separates these outcomes, and it is the part that is not tied to a case.

The listing makes this worse because it accumulates. The fixture opens the listing file in `SetUp`, and `fresh_run` only calls `start_run`, which closes and reopens the structure file. So a message printed by the first value of a table is still there when the last value has been tried, and the final `listing_has` is true whatever the later cases print.

Take the record count test, which tries 6.0f, 1.0e6f, -1.0f and 1.0e30f. Suppose 6.0f is refused properly, and a later change to the program makes 1.0e6f stop with 1111 through the index check instead. Today the one `EXPECT_EQ` line passes for both values, and the final `listing_has` finds the message left by 6.0f. With a per-case count, the listing holds one message before 1.0e6f and still one after it, so zero were added and that case fails with its own value in the output.

The sound cases have the mirror problem. The content ratio test expects -99999 for 2.0f and 0.0f, meaning no stop, but a corruption message printed on the way would go unseen. The key test calls `SNR07` directly for an equal key and for -1.0f, so an unexpected stop there would escape as an exception and end the test, instead of being reported against the key that caused it.

I therefore want one judgement that covers both observations for a single read: the stop code, and how many corruption messages for that list the read adds. It counts the message in the listing, runs the read through `stop_code`, and counts again. A damaged case needs 1111 and at least one new message; a sound case needs no stop and no new message.

The simplest alternative is to move the existing `listing_has` line into each loop. That does not help, because after the first case it would find the old message every time. Clearing or reopening the listing between cases would work, but it interferes with the unit that the fixture owns and throws away output that is useful when a case fails. Counting before and after leaves the listing alone.

The counting needs `listing()`, which is a protected member of `ListRun`, and both `ReflectionList` and `SiblingList` need the judgement. A small class between `ListRun` and these two fits that, since both already derive from `ListRun` and keep everything they inherit today. The fixture header can stay as it is. Returning `::testing::AssertionResult` lets each test keep its own streamed context, such as the word number and the bad value.

I require at least one new message rather than exactly one. The present checks establish only that the message appears, and how often a single stop prints it is not what these tests are about. The message text has the list number right-aligned in a fixed width, so a one-digit type follows three blanks, and both types used here have one digit. I say so in a comment, because a two-digit type would need one blank fewer.

With a per-case verdict in place, the closing `listing_has` lines add nothing. Every table contains at least one damaged entry, and each such entry now requires a new message, which is stronger than finding the text once. Replacing them loses no check.

A refusal also means little if the test list would be refused anyway, so each test should end with, or contain, a read that succeeds. The largest index test already opens the repaired list, and the key and ratio tables have sound entries. The record count test never puts the count back, so I want it to restore the old value, open the list in a fresh run and expect 4 records. The record word test does restore each word, but it never reads the repaired record; it should read the third record again and compare its key and Fo with the file.

For list 6, each damaged case writes a new list, so the sound counterpart is one more list with a 20-word header, 5-word records and a count of 5. I open it after `fresh_run`, so that no state left by the four stopped reads can influence it. `YFL06` should return 0 there and set the count to 5.

Some details need care. In the loops where `n` is checked after a sound open, it starts at -1, so a load that leaves it untouched cannot pass by chance. The NaN values need nothing special, since they are only written to the file and streamed into the failure text, never compared in the test. Each damaged word is still put back where the present loops put it back, so the cases remain independent of each other.

The one assumption I carry is that every damaged case already prints the message for its list, and not only the first one of each table. The comments on the record tests say that reading a damaged record stops with the corruption message, and the test names say the same of the headers, so this is probably so. If some case turned out to stop for a different reason, that would be exactly the finding that these tests hide today.

@@ -99,10 +99,61 @@
 }
 
 // ======================================================================
+// Reads of a list damaged on purpose
+// ======================================================================
+
+// The stop code 1111 alone does not say that the damage was found: an
+// absent list and a corrupted index stop with it too. The listing is kept
+// over fresh_run(), so a message found there may be an earlier case's.
+// Each read is therefore judged by its stop code together with the
+// corruption messages that it adds to the listing itself.
+class DamagedListRun : public ListRun {
+protected:
+    // The read stops with 1111 and says that the list has been corrupted.
+    ::testing::AssertionResult stops_as_corrupted(int type, const std::function<void()>& read) {
+        const Outcome o = outcome_of(type, read);
+        return verdict(o.code == 1111 && o.messages > 0, type, o);
+    }
+    // The read ends without a stop and calls nothing corrupted.
+    ::testing::AssertionResult reads_as_sound(int type, const std::function<void()>& read) {
+        const Outcome o = outcome_of(type, read);
+        return verdict(o.code == kNoStop && o.messages == 0, type, o);
+    }
+
+private:
+    static constexpr int kNoStop = -99999;  // what stop_code gives without a stop
+    struct Outcome {
+        int code;      // the stop code
+        int messages;  // corruption messages the read added
+    };
+
+    Outcome outcome_of(int type, const std::function<void()>& read) {
+        const int before = corruption_messages(type);
+        const int code = stop_code(read);
+        return {code, corruption_messages(type) - before};
+    }
+    // The corruption messages of a list in the listing so far. The type is
+    // printed right-aligned; the types read here have one digit.
+    int corruption_messages(int type) {
+        const std::string message = " requested list   " + std::to_string(type) + " has been corrupted";
+        const std::string text = listing();
+        int count = 0;
+        for (std::size_t at = text.find(message); at != std::string::npos;
+             at = text.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
+    static ::testing::AssertionResult verdict(bool as_wanted, int type, const Outcome& o) {
+        return (as_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stop code " << o.code << ", corruption messages of list " << type << ": " << o.messages << " ";
+    }
+};
+
+// ======================================================================
 // List 7
 // ======================================================================
 
-class ReflectionList : public ListRun {
+class ReflectionList : public DamagedListRun {
 protected:
     // A fresh run opens the stored list 7 and reads its first two records.
     void read_first_two(Word out[9]) {
@@ -243,13 +294,18 @@
 TEST_F(ReflectionList, CountBeyondTheListSpaceIsCorrupted) {
     write_list7(make_reflections(4), 0, 1);
     const int f = first_of(7);
+    const float old = file_real(path, f + 7);
+    int n = -1, nref, nzro, ip, x;
+    const auto open_list = [&] { YSFL07(n, nref, nzro, ip, x); };
     for (float bad : {6.0f, 1.0e6f, -1.0f, 1.0e30f}) {
         patch_real(path, f + 7, bad);
         fresh_run();
-        int n, nref, nzro, ip, x;
-        EXPECT_EQ(stop_code([&] { YSFL07(n, nref, nzro, ip, x); }), 1111) << bad;
-    }
-    EXPECT_TRUE(listing_has(" requested list   7 has been corrupted"));
+        EXPECT_TRUE(stops_as_corrupted(list7::kType, open_list)) << bad;
+    }
+    patch_real(path, f + 7, old);
+    fresh_run();
+    EXPECT_TRUE(reads_as_sound(list7::kType, open_list));  // the list as written loads
+    EXPECT_EQ(n, 4);
 }
 
 // The largest h, k and l (header words 11-13) size the super-index tables
@@ -257,20 +313,19 @@
 TEST_F(ReflectionList, LargestIndexOutsideWhatARecordHoldsIsCorrupted) {
     write_list7(make_reflections(4), 0, 1);
     const int f = first_of(7);
+    int n = -1, nref, nzro, ip, x;
+    const auto open_list = [&] { YSFL07(n, nref, nzro, ip, x); };
     for (int word : {11, 12, 13})
         for (float bad : {64.0f, -1.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN()}) {
             const float old = file_real(path, f + word - 1);
             patch_real(path, f + word - 1, bad);
             fresh_run();
-            int n, nref, nzro, ip, x;
-            EXPECT_EQ(stop_code([&] { YSFL07(n, nref, nzro, ip, x); }), 1111) << "word " << word << ": " << bad;
+            EXPECT_TRUE(stops_as_corrupted(list7::kType, open_list)) << "word " << word << ": " << bad;
             patch_real(path, f + word - 1, old);
         }
     fresh_run();
-    int n, nref, nzro, ip, x;
-    YSFL07(n, nref, nzro, ip, x);  // the list as written loads
+    EXPECT_TRUE(reads_as_sound(list7::kType, open_list));  // the list as written loads
     EXPECT_EQ(n, 4);
-    EXPECT_TRUE(listing_has(" requested list   7 has been corrupted"));
 }
 
 // A record word that is not a number (the key or E, Fo, the packed pair,
@@ -286,10 +341,15 @@
         patch_real(path, third + c.word - 1, c.value);
         Word out[9];
         read_first_two(out);
-        EXPECT_EQ(stop_code([&] { SNR07(out); }), 1111) << "word " << c.word;
+        EXPECT_TRUE(stops_as_corrupted(list7::kType, [&] { SNR07(out); })) << "word " << c.word;
         patch_real(path, third + c.word - 1, old);
     }
-    EXPECT_TRUE(listing_has(" requested list   7 has been corrupted"));
+    // With its words put back the record reads again.
+    Word out[9];
+    read_first_two(out);
+    EXPECT_TRUE(reads_as_sound(list7::kType, [&] { SNR07(out); }));
+    EXPECT_EQ(out[3].r, file_real(path, third + 1));
+    EXPECT_EQ(out[4].r, file_real(path, third + 2));
 }
 
 // The records lie by decreasing key (input order before %normal, E after
@@ -305,14 +365,14 @@
         patch_real(path, third + 1, c.key);
         Word out[9];
         read_first_two(out);
+        const auto read_third = [&] { SNR07(out); };
         if (c.damaged) {
-            EXPECT_EQ(stop_code([&] { SNR07(out); }), 1111) << c.key;
+            EXPECT_TRUE(stops_as_corrupted(list7::kType, read_third)) << c.key;
         } else {
-            SNR07(out);
+            EXPECT_TRUE(reads_as_sound(list7::kType, read_third)) << c.key;
             EXPECT_EQ(out[3].r, c.key);
         }
     }
-    EXPECT_TRUE(listing_has(" requested list   7 has been corrupted"));
 }
 
 // Header words 22-23, sigma3/sigma2^1.5 of the content in the primitive
@@ -329,12 +389,16 @@
             const float old = file_real(path, f + word - 1);
             patch_real(path, f + word - 1, c.value);
             fresh_run();
-            int n, nref, nzro, ip, x;
-            const int code = stop_code([&] { YSFL07(n, nref, nzro, ip, x); });
-            EXPECT_EQ(code, c.damaged ? 1111 : -99999) << "word " << word << ": " << c.value;
+            int n = -1, nref, nzro, ip, x;
+            const auto open_list = [&] { YSFL07(n, nref, nzro, ip, x); };
+            if (c.damaged) {
+                EXPECT_TRUE(stops_as_corrupted(list7::kType, open_list)) << "word " << word << ": " << c.value;
+            } else {
+                EXPECT_TRUE(reads_as_sound(list7::kType, open_list)) << "word " << word << ": " << c.value;
+                EXPECT_EQ(n, 4);
+            }
             patch_real(path, f + word - 1, old);
         }
-    EXPECT_TRUE(listing_has(" requested list   7 has been corrupted"));
 }
 
 TEST_F(ReflectionList, OpeningAnAbsentListStops1111) {
@@ -391,7 +455,7 @@
 
 }  // namespace
 
-class SiblingList : public ListRun {
+class SiblingList : public DamagedListRun {
 protected:
     const std::vector<Rec6> recs = {{1, 2, 3, 0, {10, 1, 0, 90}},  {-4, 5, 6, 1, {11, 2, 0, 45}},
                                     {7, -8, 9, 2, {12, 3, 0, 0}},   {10, 11, -12, 0, {13, 4, 0, -90}},
@@ -506,9 +570,16 @@
             SWLIN(6, 1, r.first, r.last, c.part, r.length);
         }
         int n;
-        EXPECT_EQ(stop_code([&] { YFL06(0, n); }), 1111) << c.part << " " << c.reserved << " " << c.count;
-    }
-    EXPECT_TRUE(listing_has(" requested list   6 has been corrupted"));
+        EXPECT_TRUE(stops_as_corrupted(list6::kType, [&] { YFL06(0, n); }))
+            << c.part << " " << c.reserved << " " << c.count;
+    }
+    // The same records under a sound header are accepted.
+    write_list6(recs, 5, 5, true);
+    fresh_run();
+    int n = -1, status = -1;
+    EXPECT_TRUE(reads_as_sound(list6::kType, [&] { status = YFL06(0, n); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, 5);
 }
 
 // ======================================================================
